Spectrograms show level by colour alone, so nobody can read a level off them, least of all when the range ends at the loudest level instead of full scale. Show a colour scale with its end levels in dB in the picture's top right corner, where it fits.

In drawSpectrogram each pixel gets heat ((level - top + 100) / 100), so the colours span the 100 dB below top. The text drawn afterwards gives frequencies, and no text gives a level. That matters most when top is not full scale. The generator passes true as the last argument for its tail spectrogram, so its brightest colour stands for whatever the loudest bin reads, and that number is lost once the picture is saved.

I draw a key over the picture: a short bar coloured by heat itself, with the lowest level to its left and top to its right. A line of text with the range would be shorter, but it would not tell a reader which colour lies where. The 100 dB span moves into one constant that both the pixel mapping and the key use, so the two cannot drift apart. A new parameter is not needed, because the key helps in both modes and existing calls keep compiling.

For a picture whose top is -23.4 dB, a bin at -23.4 dB maps to 1 and one at -123.4 dB maps to 0, today and afterwards. Today neither number appears; with the key, the ends read "-123" and "-23 dB". With top at 0 they read "-100" and "0 dB". I round top once and subtract the range from the result, so the two labels always differ by exactly 100.

The key covers a 200 by 14 pixel strip, with the dark backing that the frequency labels already use. I draw it after the frequency marks, so that their lines do not cross the bar. An area that cannot hold the strip gets no key, which avoids painting over a neighbouring panel. Callers will notice the covered corner, and the manual's figures probably need regenerating. A test should pin down that pixels outside the strip are unchanged, that the bar runs from heat (0) to heat (1), and that a too narrow area stays as it is today.

@@ -35,6 +35,32 @@
 juce::Font smallFont()
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain);
+}
+
+// The span of levels that a spectrogram's colours cover, in dB.
+constexpr float levelRange = 100.0f;
+
+/** The colours of a spectrogram whose brightest level is `top` dB, in the area's top right corner. */
+void drawLevelKey (juce::Graphics& g, float top, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> key (area.getRight() - 204, area.getY() + 4, 200, 14);
+    // Left out of a picture too small to hold it.
+    if (!area.contains (key))
+        return;
+    g.setColour (background.withAlpha (0.7f));
+    g.fillRect (key);
+    const auto bar = key.reduced (50, 3);
+    for (int x = 0; x < bar.getWidth(); ++x)
+    {
+        g.setColour (heat ((float)x / (float)(bar.getWidth() - 1)));
+        g.fillRect (bar.getX() + x, bar.getY(), 1, bar.getHeight());
+    }
+    // Rounded once, so that the two ends always differ by the whole range.
+    const auto loudest = (int)std::round (top);
+    g.setColour (label);
+    g.setFont (smallFont());
+    g.drawText (juce::String (loudest - (int)levelRange), key.getX(), key.getY(), 46, 14, juce::Justification::right);
+    g.drawText (juce::String (loudest) + " dB", bar.getRight() + 4, key.getY(), 46, 14, juce::Justification::left);
 }
 
 /** Energy decay against time: 0 dB at the top, -100 dB at the bottom, `seconds` across. */
@@ -212,7 +238,7 @@
             // A level equal to top maps to 1 (brightest) and top - 100 dB maps to 0; heat clamps
             // anything beyond that range.
             for (int x = 0; x < area.getWidth(); ++x)
-                pixels.setPixelColour (x, y, heat ((spectrogram.decibels (x, bin) - top + 100.0f) / 100.0f));
+                pixels.setPixelColour (x, y, heat ((spectrogram.decibels (x, bin) - top + levelRange) / levelRange));
         }
     }
     g.drawImageAt (picture, area.getX(), area.getY());
@@ -236,6 +262,8 @@
         g.setColour (label);
         g.drawText (text, area.getX() + 4, y - 15, 80, 14, juce::Justification::left);
     }
+    // After the frequency marks, so that their lines do not cross the bar.
+    drawLevelKey (g, top, area);
 }
 
 void drawTimeAxis (juce::Graphics& g, double seconds, juce::Rectangle<int> area)
